The test that cuts the journal after each line claims to check the card file as printed up to the cut. It reads that file after a replay, which writes none, so the check compares empty text and always passes. Make it test the card a resumed game really leaves at each cut, and make sure some cuts land partway through the card. Also cover the card when an ended game goes on, over a three-run career, after a repair, when a stopped game is resumed, when an older Show.html is there, and when a torn journal is refused.

The loop that cuts the journal after each line removes Show.html, runs `--replay` on the cut journal, and then reads Show.html as if the replay had written it. A replay only reads: it leaves the card file alone. So the file that was just removed is still missing when `readFile` is called, and `readFile` gives back an empty string for a file it cannot read.

The two checks that follow can therefore never fail. Take the cut after line 1: `card` is "", `u.card.starts_with("")` is true, and `EXPECT_GE(0, 0)` holds because `cardBefore` starts at 0. Then `cardBefore` is set to 0 again. The cut after line 60 goes the same way, and so does the last cut. The comment promises that the card holds what was printed up to the cut, but nothing in the test looks at such a card.

The only real card check in that loop comes after the resumed run has played to its end, where Show.html must equal `u.card`. That says nothing about a game that stops inside the show. A player who stops there has only the partial card, so that is the state most worth pinning.

The run that does write a card is a resume. If I resume the cut journal with an empty key script, the game goes through the journal, plays on to the first key wait at or after the cut, finds no key and ends. The Show.html it leaves is the card the old comment describes. When the cut falls in a burst of draws, the game takes a few more clock readings before it reaches a wait. The set clock makes those the same readings as in the uncut run, so the card must still be a beginning of the uncut card.

I put this in a helper, `cardWhereKeysRunOut`, which takes the journal text and a directory. It works on a copy in a directory of its own for a reason: a resume appends to its journal, and the loop still needs its cut.zkj untouched for the run with the rest of the keys. The helper also removes any Show.html before it starts, so a card from the previous cut can never pass for the present one.

I considered dropping the two checks, since the final comparison already covers the finished card. That would give up the statement the comment makes, which is a sensible one. Reading the card from the last frame of the replay is no use either, because frames show the screen and not the file. Resuming costs one more process per cut, which I accept in a loop that already starts two.

The prefix and growth checks move into a small class, `GrowingCard`, because three tests now need them. It also counts the cards that are neither empty nor whole. After the loop I require that count to be above 0. Without it the check could become empty again without anyone noticing, which is exactly the fault I am mending: with every card "" the count stays 0 and the test fails. I expect some cut to give a partial card, since the first match is narrated with key waits while the show is under way.

The replay in the loop now gets the check that suits it: Show.html must not exist afterwards. That ties the two facts together in one place, so the next reader sees why the card is taken from a resume and not from the replay.

Several other tests that resume a game look at frames and journal but not at the card. The game that ended and goes on from the hub has its show behind it, and the keys typed there ask for the champion and the exit. The card must therefore be the uncut one, written again in full. The career over three runs gets the growth check after each run and equality at the end; there each resumed run may find the card the previous run left. The repaired journal also plays to the end with the rest of the keys, so its card has to equal the uncut card as well.

I add a test that plays the game from the start with only the keys from the first 10, 20 and so on journal lines, then resumes the journal that run kept with no keys at all. Both runs stop at the same wait, so both cards must be equal. This differs from the cut loop in that the journal comes from a run that really stopped, with its own session line, rather than from cut text. The cuts stay below `lines.size()`, so the last Enter of the exit is never among the keys and the game does not end by itself.

An older Show.html in the directory is the ordinary case for someone who resumes, yet the cut loop removes the file first and so never meets it. A second test puts one there: half of the card, the card twice over, and the text "mine". The doubled card matters most: a run that wrote over the bytes without emptying the file would leave the second copy behind, and comparing with `u.card` would show it. I use the cuts after line 1, after line 60 and before the last line, so that the game goes on from its start, from further in, and from just before its end.

A third, short test covers the opposite side. The uncut journal without its final line feed is torn, and a resume without `--repair` is refused with status 2. The older card, "mine" and a line feed, must still be there afterwards, because a refused run has no business replacing a file. I expect the refusal to come while the journal is read, before any show is played.

Nothing existing is loosened. The prefix and growth conditions are the same ones, now applied to a card that a run has written, and the comparison with the finished card stays as it is. The standard headers the file includes are enough, since the new code uses only strings, vectors, pairs and `std::filesystem`.

One point rests on inference: a script with no keys at all should end the resumed game with status 0, as a script that runs out partway does. The helper checks the status and an empty standard error, so if that were wrong the failure would name the cause instead of showing up as a strange card.

@@ -72,6 +72,40 @@
   }();
   return run;
 }
+
+// The card file that a game leaves when it is resumed from `journal` and
+// finds no key: what the show had printed by the first key wait at or after
+// the journal's end. The run works on a copy of the journal in `dir`, which
+// is for such runs alone. (A replay cannot tell this: it writes no card.)
+std::string cardWhereKeysRunOut(const std::string& journal, const std::string& dir) {
+  std::filesystem::remove(dir + "/Show.html");
+  writeFile(dir + "/head.zkj", journal);
+  writeFile(dir + "/none.keys", "");
+  const RunResult r = runZkp({"--resume", "head.zkj", "--script", "none.keys"}, "", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return readFile(dir + "/Show.html");
+}
+
+// The cards of runs that each come at least as far in the uncut game as the
+// one before: each is the start of the uncut run's card, and none is shorter
+// than the last.
+class GrowingCard {
+ public:
+  void expectNext(const std::string& card) {
+    const std::string& whole = uncut().card;
+    EXPECT_TRUE(whole.starts_with(card)) << card;
+    EXPECT_GE(card.size(), size_);
+    size_ = card.size();
+    if (!card.empty() && card.size() < whole.size()) ++parts_;
+  }
+  // How many of the cards were a part of the whole: not empty, not all of it.
+  int parts() const { return parts_; }
+
+ private:
+  std::size_t size_ = 0;
+  int parts_ = 0;
+};
 
 TEST(JournalTest, TheShortGameIsWhatTheTestsNeed) {
   const Uncut& u = uncut();
@@ -155,7 +189,8 @@
   const Uncut& u = uncut();
   const std::vector<std::string> lines = splitLines(u.journal);
   const std::string dir = makeTempDir();
-  std::size_t cardBefore = 0;
+  const std::string cardDir = makeTempDir();
+  GrowingCard grown;
   for (std::size_t cut = 1; cut < lines.size(); ++cut) {
     SCOPED_TRACE("cut after line " + std::to_string(cut));
     const std::string head = joined(lines, 0, cut);
@@ -164,12 +199,11 @@
     std::filesystem::remove(dir + "/Show.html");
     const RunResult replay = runZkp({"--replay", "cut.zkj", "--frames", "-"}, "", dir);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    // Its card file holds what was printed up to the cut, whether the cut
-    // ends it in a key wait or in a burst of draws.
-    const std::string card = readFile(dir + "/Show.html");
-    EXPECT_TRUE(u.card.starts_with(card)) << card;
-    EXPECT_GE(card.size(), cardBefore);
-    cardBefore = card.size();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Show.html"));
+    // Resumed with no more keys, the game leaves a card file that holds what
+    // was printed by then, whether the cut comes in a key wait or in a burst
+    // of draws (which then runs on to the next wait).
+    grown.expectNext(cardWhereKeysRunOut(head, cardDir));
     const std::vector<std::string> before = splitFrames(replay.out);
     ASSERT_FALSE(before.empty());
     const std::size_t taken = before.size() - 1;  // all but its end frame
@@ -187,6 +221,8 @@
     EXPECT_EQ(readFile(dir + "/Show.html"), u.card);
     EXPECT_EQ(withoutSessions(readFile(dir + "/cut.zkj")), withoutSessions(u.journal));
   }
+  // Some cuts came in the middle of the card: the checks above met a part.
+  EXPECT_GT(grown.parts(), 0);
 }
 
 // A game that ended goes on from the wait in which it ended: the hub's
@@ -205,6 +241,9 @@
   const std::string& hub = u.frames[u.frames.size() - 2];  // before "5" was typed
   EXPECT_EQ(frames[0], hub);
   EXPECT_NE(frames.back().find("Thanks for playing"), std::string::npos) << frames.back();
+
+  // The show was over before the exit: its card is written again, whole.
+  EXPECT_EQ(readFile(dir + "/Show.html"), u.card);
 
   // The exit's two keys ("5" and Enter) are taken back from the "5" on.
   const std::string journal = readFile(dir + "/game.zkj");
@@ -254,9 +293,15 @@
   EXPECT_EQ(
       runZkp({"--script", "part1.keys", "--clock", kClock, "--journal", "c.zkj"}, "", dir).status,
       0);
+  // Each run writes the card afresh over the one that the run before left.
+  GrowingCard grown;
+  grown.expectNext(readFile(dir + "/Show.html"));
   for (const char* part : {"part2.keys", "part3.keys"}) {
+    SCOPED_TRACE(part);
     EXPECT_EQ(runZkp({"--resume", "c.zkj", "--script", part}, "", dir).status, 0);
-  }
+    grown.expectNext(readFile(dir + "/Show.html"));
+  }
+  EXPECT_EQ(readFile(dir + "/Show.html"), uncut().card);
   const std::string career = readFile(dir + "/c.zkj");
   EXPECT_EQ(withoutSessions(career), withoutSessions(uncut().journal));
   int sessions = 0;
@@ -265,6 +310,61 @@
   const RunResult r = runZkp({"--replay", "c.zkj", "--frames", "-"}, "", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(splitFrames(r.out), uncut().frames);
+}
+
+// A game whose keys run out leaves its card as far as the show had come;
+// resumed from its own journal and stopped at the same wait, it leaves the
+// same card.
+TEST(JournalTest, AGameStoppedAndResumedLeavesTheSameCard) {
+  const std::vector<std::string> lines = splitLines(uncut().journal);
+  GrowingCard grown;
+  for (std::size_t cut = 10; cut < lines.size(); cut += 10) {
+    SCOPED_TRACE("the keys up to line " + std::to_string(cut));
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/head.keys", keysOf(splitLines(joined(lines, 0, cut)), 0));
+    const RunResult r =
+        runZkp({"--script", "head.keys", "--clock", kClock, "--journal", "s.zkj"}, "", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string card = readFile(dir + "/Show.html");
+    grown.expectNext(card);
+    EXPECT_EQ(cardWhereKeysRunOut(readFile(dir + "/s.zkj"), makeTempDir()), card);
+  }
+}
+
+// The directory of a resumed game most often holds a card already: whatever
+// it says and however long it is, the game's own card takes its place.
+TEST(JournalTest, AResumedGameWritesItsCardOverAnOlderOne) {
+  const Uncut& u = uncut();
+  const std::vector<std::string> lines = splitLines(u.journal);
+  const std::vector<std::pair<std::string, std::string>> olders = {
+      {"half of the card", u.card.substr(0, u.card.size() / 2)},
+      {"a longer card", u.card + u.card},
+      {"another text", "mine\n"},
+  };
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{60}, lines.size() - 1}) {
+    for (const auto& [name, older] : olders) {
+      SCOPED_TRACE(name + ", cut after line " + std::to_string(cut));
+      const std::string dir = makeTempDir();
+      writeFile(dir + "/Show.html", older);
+      writeFile(dir + "/c.zkj", joined(lines, 0, cut));
+      writeFile(dir + "/rest.keys", keysOf(lines, cut));
+      const RunResult r = runZkp({"--resume", "c.zkj", "--script", "rest.keys"}, "", dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(readFile(dir + "/Show.html"), u.card);
+    }
+  }
+}
+
+// ... but a resume refused for a torn journal leaves the older card alone.
+TEST(JournalTest, AResumeRefusedForATornJournalLeavesTheCardAsItWas) {
+  const std::string& all = uncut().journal;
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/Show.html", "mine\n");
+  writeFile(dir + "/c.zkj", all.substr(0, all.size() - 1));
+  writeFile(dir + "/none.keys", "");
+  EXPECT_EQ(runZkp({"--resume", "c.zkj", "--script", "none.keys"}, "", dir).status, 2);
+  EXPECT_EQ(readFile(dir + "/Show.html"), "mine\n");
 }
 
 // The lines that make the game: sessions left out, and every stretch that
@@ -406,6 +506,7 @@
     EXPECT_EQ(readFile(dir + "/c.zkj.torn"), torn);
     EXPECT_EQ(withoutSessions(readFile(dir + "/c.zkj")), withoutSessions(uncut().journal));
     EXPECT_EQ(splitFrames(r.out).back(), uncut().frames.back());
+    EXPECT_EQ(readFile(dir + "/Show.html"), uncut().card);
 
     // A second repair would overwrite the kept original: refused.
     writeFile(dir + "/c.zkj", torn);
